The legacy capture test for an unreadable picture ends once the previous cut has been encoded again. It should also show that the next readable picture replaces that old content, because an encoder stuck on the stale cut would freeze the share and still pass.

The test currently ends after the unreadable delivery. It expects two converted sources, checks that sources[1] equals sources[0], and counts three packets in the sink. That proves the fallback works, but not that it is temporary. An encoder that kept converting the old cut after one bad read would satisfy all of these checks.

A further delivery proves something only if its bytes differ from the first one. DeliveredPicture cannot provide that today, because it writes Pattern(i, j) and nothing else, so two calls with 1366, 8 and 4100 return identical vectors. I give it a trailing shift parameter that defaults to 0 and is added to every byte. Calls with three arguments keep their present bytes, and the pattern still varies by row and column. Filling a vector with one constant value would also differ from the first picture, but it would hide a cut that starts at the wrong byte.

With shift 0, a byte where Pattern gives 100 stays 100. With shift 1 it becomes 101, and 255 wraps to 0 through the cast to unsigned char. The comparison uses the same cast, so the wrap is harmless. The expected third source is therefore the first source with 1 added to each byte. If the encoder reused the old cut, every byte would be counted as stale; if it takes the new picture, the count is 0. I count the differences so that a failure gives one message and not one per byte. The sizes are asserted to be equal first, which keeps the indexing safe.

The sink should then hold four packets. The fake codec makes every third frame of a handle a key frame by default, so the third picture is an ordinary frame and should bring no second format packet. The new delivery comes after the existing checks, so those still see exactly two pictures. The encoder itself probably needs no change, since a readable picture should simply be cut into the crop buffer again.

@@ -62,11 +62,12 @@
 
 // Fills the whole pitch, padding included, with the same pattern. The width does not matter here,
 // and a cut that starts at the wrong byte reads values that differ from the expected ones.
-std::vector<unsigned char> DeliveredPicture(int w, int h, int pitch) {
+// The shift is added to every byte, so that two pictures of one size can be told apart.
+std::vector<unsigned char> DeliveredPicture(int w, int h, int pitch, int shift = 0) {
   std::vector<unsigned char> p(static_cast<size_t>(pitch) * h);
   for (int i = 0; i < h; ++i) {
     for (int j = 0; j < pitch; ++j)
-      p[static_cast<size_t>(i) * pitch + j] = Pattern(i, j);
+      p[static_cast<size_t>(i) * pitch + j] = static_cast<unsigned char>(Pattern(i, j) + shift);
   }
   (void)w;
   return p;
@@ -317,6 +318,21 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[1], sources[0]);
   EXPECT_EQ(sink_.count(), 3u) << "both pictures were encoded and sent (format, key, frame)";
+
+  // The old content only bridges the gap: the next readable picture, each byte one higher than
+  // in the first, takes its place.
+  const std::vector<unsigned char> next = DeliveredPicture(1366, 8, 4100, 1);
+  encoder_->OnCaptureFrame(const_cast<unsigned char*>(next.data()));
+  const auto later = converters_.sources();
+  ASSERT_EQ(later.size(), 3u);
+  ASSERT_EQ(later[2].size(), later[0].size());
+  int stale = 0;
+  for (size_t i = 0; i < later[2].size(); ++i) {
+    if (later[2][i] != static_cast<unsigned char>(later[0][i] + 1))
+      ++stale;
+  }
+  EXPECT_EQ(stale, 0) << "bytes that are not those of the new picture";
+  EXPECT_EQ(sink_.count(), 4u) << "one more frame";
 }
 
 // A converter that throws and one that returns null end the same way: one log line, no packet, and
